The stand-in HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its request body back until the server tells it to go on. Today the server waits silently for the body, so both sides wait until the client gives up waiting and either sends the body anyway or fails. Such a client should get a `100 Continue` interim response as soon as its headers are accepted, once per request, and then its normal answer. Clients that send the body without waiting, or that do not speak HTTP/1.1, should get no interim response.

The gap is in how `serve` treats a request whose head is complete but whose body is not. When `buffer.size()` is below `headEnd + 4 + length`, the loop calls `readMore` and starts another pass. That is right for a client that is still sending. It is wrong for a client that sent `Expect: 100-continue`, because that client is itself waiting for bytes from us. Nothing in this branch writes to the socket, so neither side moves.

Take the numbers from the comment above that branch: a head of 100 bytes including its blank line, and a length of 50. With the Expect header present, the buffer holds 100 bytes and needs 150. At present each pass finds 100 below 150, reads nothing and goes round again. This goes on until the client loses patience. Many clients then send the body after a timeout of their own, so the exchange is merely slow, but a strict client may give up. For a peer used in tests, this is an avoidable delay that looks like a fault nobody asked for.

The interim response belongs in this very branch. By that point the head has been parsed and the length is known, and the length checks have probably run already, so a request that is going to be refused does not get an invitation to send its body first. It also means that a request without a body never gets the interim response. With a length of 0, a buffer that holds the whole head is never smaller than what is needed, and the branch is not entered.

Asking the handler whether to continue would be the other obvious design. I reject it because the handler takes a complete `HttpRequest` and returns one `HttpResponse`, so it would need a second call or a new kind of action, and the header that declares those types would have to change. The interim response carries no decision of the handler's anyway. It only gets the body moving, so the connection thread can send it alone.

The response must go out once per request, and the loop makes that easy to get wrong. The head is parsed again on each pass, and `readMore` may return true after a timeout that added nothing. A check on the request alone would therefore send another `100 Continue` after every such timeout. I keep a flag, `continueSent`, next to `buffer` and outside the loop, so that it survives the passes for one request. It is reset where the finished request is erased from the buffer, because a kept-alive connection may carry another request that also expects the interim response.

I send it only while `buffer.size()` equals `headEnd + 4`, that is, while no byte of the body has arrived. If 120 of the 150 bytes are in, the client is already sending and is not waiting for permission, and HTTP allows the server to leave the interim response out in that case. The flag is still needed beside this test, because the buffer stays at exactly 100 bytes through every pass that times out before the body starts.

Recognising the header goes into a small helper, `awaitsContinue`. It first requires the version to be `HTTP/1.1`, since an older client does not know interim responses and could take the 100 for the final answer. The Expect value is defined as a comma-separated list and is compared without regard to case. I therefore split it at commas and pass each member through `trimmed` and `lowered`. The value `foo, 100-Continue` gives the members `foo` and `100-continue`, and the second one matches. A value of just `foo` does not match, and I do not refuse it either: such a request goes on as it does today.

The bytes themselves are a constant, `kContinueResponse`, with a status line followed directly by the blank line. I do not build them with `responseBytes`, because that function describes a final answer, and an interim response must not announce a content length or a closing connection. If `sendAll` fails, the client has gone, and leaving the loop is the right outcome, as it is when `readMore` returns false.

One consequence is worth knowing for tests that provoke faults. A client that sends the Expect header now sees the interim response before the handler has chosen anything, so even a request whose connection is then dropped will have received a `100 Continue`. That matches a real server which fails after reading the body. Clients that do not send the header see no difference on the wire.

A test should use a raw socket. It should send only the head with `Expect: 100-continue` and a length of 50, read exactly one `100 Continue`, pause long enough for several poll timeouts, and check that no second one arrives. Then it sends the body and expects the handler's answer with the full body received. Further cases are a second such request on the same connection, head and body sent in one write with no interim response, and the same head marked `HTTP/1.0`, which must get none either.

@@ -4,7 +4,8 @@
  * picked. The connection list is shared under m_mutex, while a connection's buffer stays local to
  * serve(). Blocking waits for input are cut into short polls so that a stop request is noticed
  * soon. A connection thread only marks itself finished; the accept thread or stop() later joins it
- * and closes its socket.
+ * and closes its socket. A client that holds its request body back until it is told to go on gets
+ * an interim response from the connection thread, before the handler learns of the request.
  */
 #include "StandinHttpServer.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 // Cap on holding a silent or dripped connection open; a hang-up or a stop ends the wait earlier.
 constexpr std::chrono::hours kSilenceLimit{1};
+// Sent ahead of the real answer to a client that waits for permission to send its body. An interim
+// response has no body and no length, so the blank line follows the status line directly.
+constexpr const char* kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lowered(std::string text)
 {
@@ -98,6 +102,28 @@
     out += "\r\n";
     out += response.body;
     return out;
+}
+
+// True when the client announced that it holds the body back until an interim response arrives.
+bool awaitsContinue(const HttpRequest& request)
+{
+    // An older client does not know interim responses and could take one for the final answer.
+    if (request.version != "HTTP/1.1")
+        return false;
+    const auto expect = request.header("Expect");
+    if (!expect)
+        return false;
+    // The value is a comma-separated list whose members are compared without regard to case, so
+    // "foo, 100-Continue" matches with its second member. Unknown members are passed over.
+    std::size_t pos = 0;
+    while (pos <= expect->size()) {
+        // Without a further comma the last member reaches to the end of the value.
+        const auto end = std::min(expect->find(',', pos), expect->size());
+        if (lowered(trimmed(expect->substr(pos, end - pos))) == "100-continue")
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Parses request line and headers; false when malformed.
@@ -323,6 +349,9 @@
 {
     const int fd = connection.fd;
     std::string buffer;
+    // Whether the request at the front of the buffer has had its interim response. Lives outside
+    // the loop, because several passes may look at the same request while its body is awaited.
+    bool continueSent = false;
     // True means carry on, even if a timeout or an interrupted call added nothing, so the caller
     // gets to test its stop token again. False means the peer closed or the socket failed.
     auto readMore = [&]() -> bool {
@@ -375,6 +404,14 @@
         // The buffer stays untouched until the whole body is in, and the head is parsed again on
         // each pass. A head of 100 bytes with its blank line and a length of 50 needs 150 bytes.
         if (buffer.size() < headEnd + 4 + length) {
+            // Only while no byte of the body is in: a client that already sends it is not waiting.
+            // The flag keeps a pass after a poll timeout, which finds the same buffer, from
+            // sending the interim response again.
+            if (!continueSent && buffer.size() == headEnd + 4 && awaitsContinue(request)) {
+                if (!sendAll(fd, kContinueResponse))
+                    break;
+                continueSent = true;
+            }
             if (!readMore())
                 break;
             continue;
@@ -383,6 +420,8 @@
         // Removes just this request; bytes of a following one that arrived with it stay for the
         // next pass.
         buffer.erase(0, headEnd + 4 + length);
+        // The next request on this connection may ask for an interim response of its own.
+        continueSent = false;
 
         // Called on the connection's thread without a lock, so the handler may run for several
         // connections at the same time.
